The dimension picture cases with a level dimension line spell out the same things again and again: the input from the origin with its line at -500, both back corners of an arrow, and how the number text is fetched and compared. This hides what differs between the cases, and some of them read an arrow or text without first checking that it exists. These cases should state only what is particular to them, fail cleanly when an arrow or the number is absent, and keep their present checks. The case with just enough room should also cover its second arrow and its number.

Many of the cases for level dimension lines check the same few facts about a picture, and each of them writes those facts out in full. An arrow is given as a tip and two back corners, although on a level line the two corners share one x and lie equally far above and below the tip. The number is fetched through Texts, sometimes after a size assertion and sometimes not.

The inputs repeat as well. The two cases about room for the arrows, the one where the number moves behind the second arrow, the two where the number breaks the line and the one without arrows all call SchemeDimension with {0, 0}, a second point at some length, and {0, -500}. The length is the only value that differs, but a reader has to compare all three points to find that out.

The repetition also has a practical cost. FromRightToLeftLooksTheSame reads Arrows[0], Arrows[1] and Texts.front() without asserting any size. If PictureOf ever returned fewer arrows or no text, that case would read outside a vector, which is undefined behaviour, instead of reporting a failure. The two cases about room for the arrows index Arrows in the same unguarded way.

I want three kinds of helper: one for the input, one for an arrow and one for the number. LevelDimension takes a length and returns the scheme-sized dimension from the origin with its line at -500. InlineDimension builds on it and sets DIMTAD to 0, because both cases about a broken line need exactly that setting. Neither helper hides anything that a case is about, since the length stays at the call and the name says where the number goes.

For arrows, ExpectLevelArrow takes the picture, the index, the tip, the x of the back corners and half the width of the back. It derives both corners from the tip's y and passes them to ExpectArrow, so the comparison itself and its tolerance stay the same. The upper corner is passed first, which is the order that the present calls use for either direction of the arrow.

The first arrow of the 3000 panel shows that the meaning is preserved. Today the expectation is a tip at {0, -500} with back corners {120, -480} and {120, -520}. With the helper, the call gives index 0, the same tip and a back x of 120. The default half width of 20 then yields -500 + 20 = -480 and -500 - 20 = -520, which are the same two points and are represented exactly as doubles.

ScalesEverySizeOfItsLook needs another half width, because its arrows are 12 long and their corners lie at 102 and 98 around a line at 100. That is why the half width is a parameter and not a fixed number inside the helper. The default covers the scheme sizes, where an arrow of 120 has corners 20 to either side, and this case passes 2 explicitly.

I considered computing the back corners from the arrow length and the direction in which the arrow points. That would shorten the calls further, but the helper would then decide which way an arrow points, and this is one of the things that PictureOf is being tested for. With the back x written out, 2880 behind a tip at 3000 and -120 behind a tip at 0 remain independent expectations that can be checked by eye.

For the number, ExpectNumber asserts that there is exactly one text and then compares its string and its position. Several cases look only at the position today, so comparing the string as well is slightly stricter. The expected strings follow from what is already known: the scheme sizes use precision 0, which gives "3000", "300" and "463", while the scaled case keeps the default precision of 2 and a length of 1000, which gives "1000.00".

A fatal assertion inside a helper only leaves the helper, not the test that called it. Three cases go on to read the height or rotation of the text after the number check, so they need to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test before Texts is read again. Where nothing more is read from the text, a plain call is enough.

I leave the rotation out of ExpectNumber. The panel case and the right-to-left case compare the rotation with EXPECT_EQ against 0, whereas a shared helper that also had to serve turned texts would probably need a tolerance. Moving the check into the helper would therefore loosen it, so both exact comparisons stay in their cases, next to the alignment and style checks of the panel.

HasItsArrowsInsideWhereThereIsJustRoom checks only the first arrow today, although its title speaks of the arrows. With a length of 462.75, the second tip lies at {462.75, -500} and its back at 342.75, by the same rule that puts the second arrow of the 3000 panel at 2880. The number is "463", centred at 231.375 and at the usual -395. Both expectations take one line each with the helpers, so the case can cover them.

The neighbouring case repeats justRoom - 0.01 in four of its expectations. Giving that value the local name noRoom makes the geometry readable: the tail runs from noRoom to noRoom + 240 and the back of the outer arrow lies at noRoom + 120. The input is still 462.74, so the arrows still flip outward, and the number still rounds to "463" and stays at half the length.

No expectation may get weaker through this. The stroke counts, the stroke coordinates, the two existing assertions of exactly two arrows, and the counts of 6 and 4 strokes at lengths 283 and 282 all stay. The panel case keeps its location of {1500, -500} and does not use LevelDimension, so at least one case still places the dimension line by a point in the middle of it. A missing arrow or text should now appear as a failed assertion that names the arrow index or the expected number.

@@ -80,6 +80,37 @@
   return PictureOf(WithStyle(), dimension);
 }
 
+/// Measures a length to the right from the origin, with its level dimension line at -500.
+DrawingDimension LevelDimension(double length) {
+  return SchemeDimension({0, 0}, {length, 0}, {0, -500});
+}
+
+/// The same with DIMTAD 0, which puts the number into the line instead of above it.
+DrawingDimension InlineDimension(double length) {
+  DrawingDimension dimension = LevelDimension(length);
+  dimension.Variables.DIMTAD = 0;
+  return dimension;
+}
+
+// An arrow on a level dimension line. Its back corners share one x and stand equally far above and
+// below the line, the upper one first. In the sizes of the scheme that is 20 to either side.
+void ExpectLevelArrow(const EntityPicture& picture, std::size_t place, const PlacePoint& tip,
+                      double backX, double halfWidth = 20) {
+  // Names the arrow in a failure, and the assert keeps the test from reading past the arrows.
+  SCOPED_TRACE(place);
+  ASSERT_LT(place, picture.Arrows.size());
+  ExpectArrow(picture.Arrows[place], tip, {backX, tip.Y + halfWidth}, {backX, tip.Y - halfWidth});
+}
+
+// The number is the only text of a dimension. A test that reads more of the text afterwards wraps
+// this in ASSERT_NO_FATAL_FAILURE, so that it stops where there is no text.
+void ExpectNumber(const EntityPicture& picture, const char* number, double x, double y) {
+  SCOPED_TRACE(number);
+  ASSERT_EQ(picture.Texts.size(), 1u);
+  EXPECT_EQ(picture.Texts.front().Text, number);
+  ExpectAt(picture.Texts.front().Point, x, y);
+}
+
 // Extension lines start 30 off each point and run 30 past the line at -500, which gives -30 to
 // -530. Each arrow is 120 long with back corners 20 either side.
 TEST(DimensionPicture, OfAPanelHasExtensionLinesArrowsAndTheNumberAboveTheLine) {
@@ -90,17 +121,15 @@
   ExpectStroke(picture, 1, {3000, -30}, {3000, -530});
   ExpectStroke(picture, 2, {0, -500}, {3000, -500});
   ASSERT_EQ(picture.Arrows.size(), 2u);
-  ExpectArrow(picture.Arrows[0], {0, -500}, {120, -480}, {120, -520});
-  ExpectArrow(picture.Arrows[1], {3000, -500}, {2880, -480}, {2880, -520});
-  ASSERT_EQ(picture.Texts.size(), 1u);
+  ExpectLevelArrow(picture, 0, {0, -500}, 120);
+  ExpectLevelArrow(picture, 1, {3000, -500}, 2880);
+  // Half a text and the gap over the line.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(picture, "3000", 1500, -395));
   const PictureText& text = picture.Texts.front();
-  EXPECT_EQ(text.Text, "3000");
   EXPECT_EQ(text.Height, 150);
   EXPECT_EQ(text.Rotation, 0);
   EXPECT_EQ(text.Alignment, TextAlignment::MiddleCentre);
   EXPECT_EQ(text.Style, "Dimensional");
-  // Half a text and the gap over the line.
-  ExpectAt(text.Point, 1500, -395);
 }
 
 // ScaleFactor 2 gives an offset of 10 and an overshoot of 8, so the strokes run from 10 to 108.
@@ -118,11 +147,10 @@
   ExpectStroke(picture, 1, {1000, 10}, {1000, 108});
   ExpectStroke(picture, 2, {0, 100}, {1000, 100});
   ASSERT_EQ(picture.Arrows.size(), 2u);
-  ExpectArrow(picture.Arrows[0], {0, 100}, {12, 102}, {12, 98});
-  ExpectArrow(picture.Arrows[1], {1000, 100}, {988, 102}, {988, 98});
-  ASSERT_EQ(picture.Texts.size(), 1u);
+  ExpectLevelArrow(picture, 0, {0, 100}, 12, 2);
+  ExpectLevelArrow(picture, 1, {1000, 100}, 988, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(picture, "1000.00", 500, 113));
   EXPECT_EQ(picture.Texts[0].Height, 14);
-  ExpectAt(picture.Texts[0].Point, 500, 113);
 }
 
 // Without a style or scale, the expectation implies arrows of 2.5, a gap of 0.625 and a text
@@ -180,10 +208,10 @@
 // unchanged.
 TEST(DimensionPicture, FromRightToLeftLooksTheSame) {
   const EntityPicture picture = Picture(SchemeDimension({3000, 0}, {0, 0}, {1500, -500}));
-  ExpectArrow(picture.Arrows[0], {3000, -500}, {2880, -480}, {2880, -520});
-  ExpectArrow(picture.Arrows[1], {0, -500}, {120, -480}, {120, -520});
+  ExpectLevelArrow(picture, 0, {3000, -500}, 2880);
+  ExpectLevelArrow(picture, 1, {0, -500}, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(picture, "3000", 1500, -395));
   EXPECT_EQ(picture.Texts.front().Rotation, 0);
-  ExpectAt(picture.Texts.front().Point, 1500, -395);
 }
 
 TEST(DimensionPicture, KeepsItsNumberUprightInEveryDirection) {
@@ -204,30 +232,32 @@
 // At exactly the text width plus two arrow lengths the arrows stay inside, and no tail strokes are
 // added.
 TEST(DimensionPicture, HasItsArrowsInsideWhereThereIsJustRoom) {
-  const EntityPicture picture = Picture(SchemeDimension({0, 0}, {justRoom, 0}, {0, -500}));
+  const EntityPicture picture = Picture(LevelDimension(justRoom));
   EXPECT_EQ(picture.Strokes.size(), 3u);
-  ExpectArrow(picture.Arrows[0], {0, -500}, {120, -480}, {120, -520});
+  ExpectLevelArrow(picture, 0, {0, -500}, 120);
+  ExpectLevelArrow(picture, 1, {justRoom, -500}, justRoom - 120);
+  ExpectNumber(picture, "463", justRoom / 2, -395);
 }
 
 // Just short of room, the arrows flip outward. Each gets a 240 tail stroke, two arrow lengths,
 // beyond its end.
 TEST(DimensionPicture, HasItsArrowsOutsideWhereThereIsNoRoom) {
-  const EntityPicture picture = Picture(SchemeDimension({0, 0}, {justRoom - 0.01, 0}, {0, -500}));
+  constexpr double noRoom = justRoom - 0.01;
+  const EntityPicture picture = Picture(LevelDimension(noRoom));
   ASSERT_EQ(picture.Strokes.size(), 5u);
-  ExpectStroke(picture, 2, {0, -500}, {justRoom - 0.01, -500});
+  ExpectStroke(picture, 2, {0, -500}, {noRoom, -500});
   ExpectStroke(picture, 3, {0, -500}, {-240, -500});
-  ExpectStroke(picture, 4, {justRoom - 0.01, -500}, {justRoom - 0.01 + 240, -500});
-  ExpectArrow(picture.Arrows[0], {0, -500}, {-120, -480}, {-120, -520});
-  ExpectArrow(picture.Arrows[1], {justRoom - 0.01, -500}, {justRoom - 0.01 + 120, -480},
-              {justRoom - 0.01 + 120, -520});
+  ExpectStroke(picture, 4, {noRoom, -500}, {noRoom + 240, -500});
+  ExpectLevelArrow(picture, 0, {0, -500}, -120);
+  ExpectLevelArrow(picture, 1, {noRoom, -500}, noRoom + 120);
   // The number stays between the extension lines.
-  ExpectAt(picture.Texts.front().Point, (justRoom - 0.01) / 2, -395);
+  ExpectNumber(picture, "463", noRoom / 2, -395);
 }
 
 // With TextInside false and 300 < 462.75, the number moves past the second arrow. The line is
 // extended to 300 + 240 + 30 + 222.75 = 792.75, and the text is centred in that last part.
 TEST(DimensionPicture, PutsANumberThatMayLeaveBehindTheSecondArrow) {
-  DrawingDimension dimension = SchemeDimension({0, 0}, {300, 0}, {0, -500});
+  DrawingDimension dimension = LevelDimension(300);
   dimension.TextInside = false;
   const EntityPicture picture = Picture(dimension);
   ASSERT_EQ(picture.Strokes.size(), 5u);
@@ -235,29 +265,25 @@
   // Two arrows, the gap and the width of "300", over which the line goes on.
   ExpectStroke(picture, 3, {300, -500}, {300 + 240 + 30 + 222.75, -500});
   ExpectStroke(picture, 4, {0, -500}, {-240, -500});
-  ExpectAt(picture.Texts.front().Point, 300 + 240 + 30 + 222.75 / 2, -395);
+  ExpectNumber(picture, "300", 300 + 240 + 30 + 222.75 / 2, -395);
 }
 
 // DIMTAD 0 centres the number on the line. The line is cut 148.5 + 30 = 178.5 either side of 1500,
 // which gives 1321.5 and 1678.5.
 TEST(DimensionPicture, BreaksItsLineRoundANumberInIt) {
-  DrawingDimension dimension = SchemeDimension({0, 0}, {3000, 0}, {0, -500});
-  dimension.Variables.DIMTAD = 0;
-  const EntityPicture picture = Picture(dimension);
+  const EntityPicture picture = Picture(InlineDimension(3000));
   ASSERT_EQ(picture.Strokes.size(), 4u);
   // Half of "3000" is 148.5 wide, the gap is 30.
   ExpectStroke(picture, 2, {0, -500}, {1321.5, -500});
   ExpectStroke(picture, 3, {1678.5, -500}, {3000, -500});
-  ExpectAt(picture.Texts.front().Point, 1500, -500);
+  ExpectNumber(picture, "3000", 1500, -500);
 }
 
 // The break needs 222.75 + 2 × 30 = 282.75. A length of 283 is still under 462.75, so the arrows
 // are outside as well. At 282 two fewer strokes are drawn.
 TEST(DimensionPicture, BreaksItsLineWhereThereIsRoomBesideTheNumber) {
   const auto strokes = [](double length) {
-    DrawingDimension dimension = SchemeDimension({0, 0}, {length, 0}, {0, -500});
-    dimension.Variables.DIMTAD = 0;
-    return Picture(dimension).Strokes.size();
+    return Picture(InlineDimension(length)).Strokes.size();
   };
   // Extension lines, the tails of arrows outside, and the line beside 222.75 and twice the gap.
   EXPECT_EQ(strokes(283), 6u);
@@ -291,7 +317,7 @@
 }
 
 TEST(DimensionPicture, WithoutASizeOfArrowsHasNone) {
-  DrawingDimension dimension = SchemeDimension({0, 0}, {3000, 0}, {0, -500});
+  DrawingDimension dimension = LevelDimension(3000);
   dimension.ArrowheadSize = 0;
   EXPECT_TRUE(Picture(dimension).Arrows.empty());
 }
